When the vendor window refuses a transaction opening, it logs the error and stops there. If the window has no page yet, the player is left with an empty frame on screen. The pages carry the exit buttons, so an empty window offers none of them.

A refusal should take a window that has no page off the screen, and the next accepted opening should bring it back with its page. A window that already has a page should stay as it is. The window must remain valid for its sender, and the log messages must not change.

`AddPage` has two ways to refuse an opening. Either the service has no row with a page procedure, or it is `CHAR_TRANSACTION_GUILD_ADJUST_FACTION` with a value `a` above 1. Both cases write an error with `LogMsgA` and return. Nothing else happens, so the window stays exactly as it was before the message arrived.

That is right when the window already has a page, because the player keeps working with it. It is wrong when the refused opening is the first one. `m_pageCount` is still 0 and the page control has nothing in it, but the frame is still on the screen. The pages carry their own exit children, for example `VN_BUY_CHILD_EXIT` and `VN_SELL_CHILD_EXIT`, and a page closes the window by notification. Without a page, neither that button nor that notification is available.

Take a fresh window that receives an opening for service 17. The table has 17 rows, so `open.service < std::size(kPageTable)` is false and `row` is null. Today the error is logged, `AddPage` returns, and an empty window stays visible. With the new lines the same error is logged, and then `HideWhileEmpty` finds `m_pageCount` at 0 and the frame shown, so it sets `m_hiddenEmpty` and hides the frame. If service 1 is opened next, `ShowAfterEmpty` shows the frame again and the buy page gets code 0, because the refusal consumed no code.

The second example is a window that already holds the buy page and then receives a faction opening with `a` equal to 2. `m_pageCount` is 1 at that point. The refusal is logged as before, and `HideWhileEmpty` returns at its first check. The player sees no difference from today, which is what I want, because one bad opening is no reason to take a working page away.

The obvious alternative is to call `FrameDestroy` on refusal. I decide against it because `AddPage` runs inside a message that somebody sent to this very frame. The sender still holds the frame id and probably uses it again, either for the next opening or to position the window. A destroyed frame would turn that id stale in the middle of the sender's sequence. A hidden frame keeps the id valid, and a later opening can still land in it.

Another option is to hide every window at creation and show it with its first page. That would also cover a window that never receives any opening, but it would change the normal path. Each vendor window would go through a hide and a show, with the `FRAME_MSG_SHOW` messages that belong to them, and hiding could affect focus or activation order. Hiding only after a refusal leaves a window whose openings are all accepted on the path it takes today: `m_hiddenEmpty` stays false and `ShowAfterEmpty` returns at once.

I keep a separate `m_hiddenEmpty` flag instead of calling `FrameShow` with true for every accepted opening. Other code may have hidden the window for its own reasons, and adding a page should not override that. For the same reason `HideWhileEmpty` does nothing when `FrameIsShown` already answers 0: the flag then stays false and the later show is skipped. This check also handles two refusals in a row, since the second one finds the frame hidden and leaves the flag set from the first.

The show has to happen before the page is created, not after it. A page may look at the visibility of its frame while it is being set up, or take the focus. If it were created in a hidden window, it could behave differently from a page whose window was never refused anything. Calling `ShowAfterEmpty` ahead of `CtlPageAddPage` gives the page the same surroundings in both cases. The existing `FrameUpdateRect` call after the page is added probably covers the size as well, so I need no extra layout request.

Two refusal branches now need the same follow-up. Repeating the hide call in both would work, but a third refusal rule added later could easily miss it. I therefore move the lookup and both checks into `AcceptedRow`, which returns the row or null and does the logging itself. `AddPage` then has one place where a refusal is handled. The conditions, their order and the two log texts carry over unchanged, and the bounds check still comes before the table is indexed.

The answer of `VENDOR_MSG_ADD_PAGE` stays 0 for both outcomes. A sender therefore cannot learn of a refusal from the return value, and I do not want to change that convention here. What a sender can notice is that a window without a page is no longer shown after a refusal. I state this in the comment above `VendorProc`, because it is the one visible effect outside the class. One point still has to be checked: a sender that creates the window hidden and shows it itself after the message would still put an empty frame on screen.

A test should first send a refused service to a new window. It should check that the frame is still valid, that `FrameIsShown` answers 0 and that no page exists under code 0. It should then send an accepted service and check that the frame is shown and the page sits under code 0. The faction opening with `a` equal to 2 deserves the same check, since it takes the other refusal branch.

Two more cases pin down the limits. A refusal after an accepted page must leave the window shown with that page in place. A window that the test hides itself before the refusal must still be hidden after the next accepted opening, which shows that only the window's own hide is undone.

@@ -1,7 +1,8 @@
 /*
  * Runs the vendor window, a frame around one page control that gains a page for each accepted
  * transaction opening, and supplies helpers to the pages. An add-page message looks up the
- * service's page procedure and title in a table and appends the page under the next code. Pages
+ * service's page procedure and title in a table and appends the page under the next code. A
+ * refused opening adds nothing; if the window has no page yet, it hides until one is accepted. Pages
  * share an "issued" flag convention: a reply counts only while the flag is set, and taking it
  * clears the flag. The remaining helpers cover error texts, gold and price display, and the
  * picture button art, which must be created before its layers are drawn and released afterwards.
@@ -60,6 +61,23 @@
     {VnUnlockSkillProc, 1077},
 };
 
+// The table row of an opening that gets a page; null for a refused one, whose reason is logged here.
+const PageRow* AcceptedRow(const CharTransactionOpen& open) {
+    // The bounds check comes before the indexing: the table has 17 rows, so service 16 finds the
+    // last one and service 17 gives null. Table order must therefore match the service ids.
+    const PageRow* row = open.service < std::size(kPageTable) ? &kPageTable[open.service] : nullptr;
+    if (!row || !row->proc) {
+        LogMsgA(LOG_TYPE_ERROR, "VendorProc: service %u has no page", open.service);
+        return nullptr;
+    }
+    // For this service the value must be 0 or 1; a 2 is logged and refused.
+    if (open.service == CHAR_TRANSACTION_GUILD_ADJUST_FACTION && open.a > 1) {
+        LogMsgA(LOG_TYPE_ERROR, "VendorProc: faction %u of service %u refused", open.a, open.service);
+        return nullptr;
+    }
+    return row;
+}
+
 class CVnFrame : public CUiCtlFrame {
 public:
     void OnFrameCreate(void*) override {
@@ -90,19 +108,14 @@
     }
 
     void AddPage(const CharTransactionOpen& open) {
-        // The bounds check comes before the indexing: the table has 17 rows, so service 16 finds
-        // the last one and service 17 gives null. Table order must therefore match the service
-        // ids.
-        const PageRow* row = open.service < std::size(kPageTable) ? &kPageTable[open.service] : nullptr;
-        if (!row || !row->proc) {
-            LogMsgA(LOG_TYPE_ERROR, "VendorProc: service %u has no page", open.service);
+        const PageRow* row = AcceptedRow(open);
+        if (!row) {
+            HideWhileEmpty();
             return;
         }
-        // For this service the value must be 0 or 1; a 2 is logged and no page is added.
-        if (open.service == CHAR_TRANSACTION_GUILD_ADJUST_FACTION && open.a > 1) {
-            LogMsgA(LOG_TYPE_ERROR, "VendorProc: faction %u of service %u refused", open.a, open.service);
-            return;
-        }
+        // Before the page is made, so that it is created in a shown window whether or not an
+        // earlier opening was refused.
+        ShowAfterEmpty();
         const CodedString* title = row->title < TEXT_NONE ? TextEncodeId(row->title) : nullptr;
         // The code is consumed only here, after the refusals above, so a refused opening leaves no
         // gap in the page codes. The page receives the address of the caller's record, not a copy
@@ -114,7 +127,23 @@
     }
 
 private:
-    unsigned m_pageCount = 0; // the code of the next page
+    // The exit buttons belong to the pages, so a window without a page would stay on the screen with
+    // none of them. It is hidden and not destroyed, because the sender of the refused opening still
+    // holds the frame id. A window that somebody else has hidden is left to them.
+    void HideWhileEmpty() {
+        if (m_pageCount != 0 || !FrameIsShown(m_frameId)) return;
+        m_hiddenEmpty = true;
+        FrameShow(m_frameId, false);
+    }
+    // Undoes HideWhileEmpty, and no other hiding.
+    void ShowAfterEmpty() {
+        if (!m_hiddenEmpty) return;
+        m_hiddenEmpty = false;
+        FrameShow(m_frameId, true);
+    }
+
+    unsigned m_pageCount = 0;   // the code of the next page; 0 while the window is empty
+    bool m_hiddenEmpty = false; // hidden by HideWhileEmpty
 };
 
 struct ResultText {
@@ -133,7 +162,8 @@
 } // namespace
 
 // Adding a page needs the frame's instance, so the message is valid only once the window has been
-// created. Everything else goes through the generic instance procedure.
+// created. The answer is 0 for a refused opening too; the frame stays valid then, but it is hidden
+// if it has no page yet. Everything else goes through the generic instance procedure.
 unsigned VendorProc(const FrameMsgHdr* header, void* data, void* result) {
     if (header->msgId == VENDOR_MSG_ADD_PAGE) {
         static_cast<CVnFrame*>(UiCtlInstanceGet(*header))->AddPage(*(const CharTransactionOpen*)data);
